The scrolling benchmark of the leaderboard screen has a goal of under 4 ms for a drawn frame, but it reports only the mean time of its frames. A scroll that stutters on a few slow frames can therefore still look as if it meets the goal, although the player sees exactly those frames. Please have the scrolling benchmark also report, for each of its argument pairs, how long the slowest timed frame took and what percentage of the timed frames missed the goal. The work that is timed should stay the same.

BM_LeaderboardScrollingFrame moves the list by a hundredth of its range in each iteration, draws or lays out one frame, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The comment at the top of the file sets the goal at under 4 ms for one frame, which is a statement about frames and not about their average. Nothing in the loop looks at a single frame, so the present output cannot say whether the goal holds for all of them.

An example shows the gap. Suppose a run times 100 frames, of which 99 take 2 ms and one takes 30 ms. The total is 228 ms, so the benchmark reports about 2.28 ms, which is comfortably below 4 ms, and the 30 ms hitch disappears. With the new counters the same run still reports about 2.28 ms, but it also gives worst_ms as 30 and over_goal_pct as 1. In a run where each of the 100 frames takes 3.9 ms, worst_ms is 3.9 and over_goal_pct is 0, so a steady but tight result is easy to tell from a fast one that stutters.

I want both numbers because each is weak alone. The slowest frame depends on the luck of the machine: one preemption by the operating system raises it, and a longer run has more chances to meet one. The percentage shows whether such a frame is a lone outlier or a pattern. The percentage alone, in turn, does not tell a 4.1 ms frame from a 30 ms one.

The library has features that look close to this, but they do not fit. Repetitions with aggregate statistics work on the mean of each repetition, so a slow frame is averaged away before the statistics see it. Manual timing would let me measure each frame, but it would also replace the source of the reported time, and I want that figure to keep its meaning. Measuring each frame with std::chrono::steady_clock inside the loop and publishing the results through state.counters leaves the library's own timing in place. It adds two clock reads, two comparisons and a little arithmetic per iteration, which is negligible beside work measured in milliseconds.

The span I measure has to match what the loop already times. SetNormalizedPosition and driver.Frames(1) are both inside the timed loop today, so I put both inside the measured call. If I timed only the frame, the cost of moving the content would count in the mean but not in the slowest frame, and the two could not be compared fairly. The arithmetic that updates position and step stays outside the measured call, because its cost is trivial. The counters hold wall-clock time, so they belong next to the benchmark's Time column and not its CPU column.

The boundary needs care. The goal reads "under 4 ms", so a frame of exactly 4 ms misses it, and the comparison has to be greater than or equal. I keep the limit in one named constant, kFrameGoalMs, beside the code that applies it. For the percentage I hand the library 100 times the number of missed frames with the kAvgIterations flag. Each iteration times exactly one frame, so dividing by the iterations gives the share of frames, and I need no second count of them.

The three argument pairs share the function, so they all get the counters. The goal is really meant for the drawn board of 100 rows. For the layout without drawing and for the podium alone, the same threshold is still useful: if either of them misses 4 ms by itself, the full frame has little hope. I say so in the comment above the registration, so that nobody reads a separate goal into those rows, and the comment at the top of the file mentions the new figures as well.

This is a benchmark, so I would not add a unit test with time limits, which would fail on a busy machine. The thing to check by running it is that all three rows show both counters, that over_goal_pct lies between 0 and 100, and that it is above 0 exactly when worst_ms is 4 or more. That last relation follows from using the same measurement for both, and it would expose a wrong comparison or a mistake in the units.

@@ -1,9 +1,13 @@
 // The leaderboard screen's two costs: filling a tab with a board of 100 rows (the podium and 97
 // list rows made from the row template, their looks loaded, and the frame that lays them out),
 // and one frame of the filled screen while its list scrolls, drawn by the headless software
-// renderer (goal: under 4 ms).
+// renderer (goal: under 4 ms). The mean hides a single slow frame, which the player sees as a
+// stutter, so the scrolling benchmark also reports its slowest frame and the percentage of frames
+// that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/ui/ScrollRect.h"
@@ -49,6 +53,33 @@
 }
 BENCHMARK(BM_LeaderboardFillHundredRows)->Unit(benchmark::kMillisecond);
 
+// A frame meets the goal when it takes less than this.
+constexpr double kFrameGoalMs = 4.0;
+
+// Times frames one by one, in wall-clock time, beside the benchmark's own timing of them all.
+class FrameTimes {
+public:
+    // Runs `frame`, the work of one iteration, and counts its time.
+    template <typename F>
+    void Time(const F& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, taken.count());
+        if (taken.count() >= kFrameGoalMs) ++missed;
+    }
+
+    // To be called after the loop, which has timed one frame per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_goal_pct"] = benchmark::Counter(100.0 * missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstMs = 0;
+    int missed = 0;
+};
+
 void BM_LeaderboardScrollingFrame(benchmark::State& state) {
     SceneDriver driver(SceneDriver::Options{.render = state.range(0) != 0});
     auto& panel = OpenScreen(driver);
@@ -57,15 +88,20 @@
     auto* scroll = panel.scrollContents[2]->GetComponentInParent<ScrollRect>();
     float position = 1;
     float step = -0.01f;
+    FrameTimes times;
     for (auto _ : state) {
         position += step;
         if (position <= 0 || position >= 1) step = -step;
-        scroll->SetNormalizedPosition({0, position});
-        driver.Frames(1);
+        times.Time([&] {
+            scroll->SetNormalizedPosition({0, position});
+            driver.Frames(1);
+        });
     }
+    times.Report(state);
 }
 // (1, rows): drawn; (0, rows): the layout and the draw list alone; 3 rows: the podium alone, for
-// the cost of the screen without its list.
+// the cost of the screen without its list. The goal is meant for (1, 100); the other two count
+// their misses against the same limit, as each is only a part of that frame.
 BENCHMARK(BM_LeaderboardScrollingFrame)->Args({1, 100})->Args({0, 100})->Args({1, 3})->Unit(benchmark::kMillisecond);
 
 }  // namespace
